The movie creation tests check what each frame looks like but hardly check how long it is shown. Only the fifty-frame test looks at time, and it compares just the total length, so uneven frames that still add up to two seconds would pass. Fades, cross-fades, stills and a second movie from the same maker have no timing check. Please have these tests confirm that each frame lasts a twenty-fifth of a second, and also cover one movie that mixes all the ways of adding frames, in order. A stuttering movie should not pass unnoticed.

These tests build real movies and read them back, and the readback already carries more than they use. `moviereadback::Movie` has `packetDurations` and `timeScale` beside the decoded pictures, and the tests for fades, stills and repeated builds look at pictures, counts or width alone. Timing is half of what a movie file promises, so this is a real gap in what the tests pin down.

The one timing check is in the fifty-frame test, where `m.seconds` must equal 2.0. That is a sum, and a sum cannot tell an even movie from an uneven one. If one frame lasted twice as long as it should and the next one took no time at all, the total would still be 2.0 and each decoded picture could still be right.

With numbers, suppose the track counts 25 units per second and two neighbouring packets have durations 2 and 0 instead of 1 and 1. The fifty durations still add up to 50 units, which is 2.0 seconds, so the present check passes. Measured one by one, 2 times 25 is 50 and 0 times 25 is 0, and neither equals the time scale of 25. Both packets then fail, each with its own index in the message.

The other tests are weaker in this respect. The stills test asks for three frames and samples the last one. If each of those frames lasted ten units at 25 units per second, the movie would run for 1.2 seconds instead of 0.12, and the test would still pass. The transition cases have the same hole, because they compare the number of frames and the blended colours and say nothing about time.

The expected pace is not a guess. The header that declares the compression settings describes `timeScale` as frames per second, with each frame lasting one unit, and `qt6CreateMovieAddFrame` is documented as adding a frame that lasts one unit. The fifty-frame test already relies on 25 to the second. A twenty-fifth of a second per frame is therefore the existing contract, and I only need to check it where it applies.

I want a single helper, `expectFramePace`, that takes the movie that was read back and the number of frames it should have. Copying the loop into each test would be noisy, and the copies could drift apart. I considered putting the check into the readback header, but that header only reports what is in a file and compares colours. What counts as the right pace is this test file's concern, so the helper sits beside `blend`, which also computes an expectation.

The helper must not expect each packet duration to be 1. The readback gives durations in track units, and a movie container may well use a finer time scale than the frame rate. A track with 600 units per second and 24 units per frame has exactly the right pace, and so does one with 12800 and 512. Multiplying the duration by 25 and comparing it with the track's time scale accepts all of these and stays in integers, so no rounding enters the comparison.

That comparison has one degenerate case. If the time scale and the durations were all zero, each product would match. I therefore also require the time scale to be greater than zero. The helper compares the number of packets with the expected frame count as well, because a loop over an empty vector would otherwise succeed without having looked at anything.

The total length still deserves a check of its own, since the movie's overall duration is a separate value in the readback from the packet durations. I compare it with the frame count divided by 25 and allow one millisecond, which is far below the 40 milliseconds of a single frame. The existing exact comparison with 2.0 in the fifty-frame test stays where it is, so nothing that is checked today becomes looser.

I use a plain constant of 25 instead of reading `qt6GetCompressionSettings().timeScale`. If the expectation came from the settings that the writer probably uses too, a wrong value there would move both sides together and the helper would agree with the mistake. A fixed number in the test keeps the two sides independent.

The repeated-build test gets the check twice. Its first movie receives a second `beginMovie` call between its two frames, and that call must be ignored, so the two frames should still last 0.08 seconds together. The second movie comes from the same maker and has one frame, so it should last 0.04 seconds. A frame counter or clock carried over from the first build could show up there, and today only the width of 16 is compared. I keep the width check and read that file once for both purposes.

What remains is the order and spacing when different operations feed one movie. The transition cases each combine one fade with a closing frame, and the stills test uses stills alone. I add a test that fades from black for two frames, holds a still for three, cross-fades for four, adds one plain frame and fades to white for two. That makes twelve frames, or 0.48 seconds.

The expected pictures for that test stand in a table with one entry per frame, so a reader can compare it with the calls above it. Both pictures have different left and right halves, which means that mirrored or mixed-up pictures would show. The fade entries come from `blend`: at a transparency of 0.5, black over red gives a red component of 127, and the readback comparison allows for the 5 bits a component that the compressor keeps. The last still and the first cross-fade frame look alike, because a fade starts at transparency 0.0, but a missing or extra frame would change the count or shift the entries that follow.

The helper reports failures from its own line, so a failure needs to say which movie it concerns. A trace with the expected frame count does that, and in the transition loop it joins the case name that is already traced there. The helper uses `EXPECT` throughout, so a timing failure does not hide the picture checks after it. No production code is involved, and the expectations follow from the documented behaviour of one unit per frame, so I expect the tests to hold with the program as it stands.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// The pace of every movie made here. It is written out instead of being taken from the compression
+// settings, so that a wrong setting cannot move the expectation along with the movie.
+constexpr int kFramesPerSecond = 25;
+
+// Checks that a movie has the given number of frames and shows each for the same time. The total
+// length alone would not do: a frame too long and a frame too short can cancel each other out.
+void expectFramePace(const moviereadback::Movie& m, size_t frames)
+{
+    SCOPED_TRACE("pace of " + std::to_string(frames) + " frames");
+    EXPECT_GT(m.timeScale, 0);
+    EXPECT_EQ(m.packetDurations.size(), frames);
+    // A track may count in finer units than whole frames, so a duration is measured against the
+    // track's own time scale and not expected to be 1.
+    for (size_t i = 0; i < m.packetDurations.size(); ++i)
+        EXPECT_EQ(m.packetDurations[i] * kFramesPerSecond, m.timeScale) << "packet " << i;
+    // One millisecond is far less than the 40 that a single frame lasts.
+    EXPECT_NEAR(m.seconds, double(frames) / kFramesPerSecond, 0.001);
+}
+
 // The temporary movie of a begun build, which must be in the private
 // temporary folder while it lasts.
 std::string temporaryOf(const KMovieCreation& maker)
@@ -169,6 +188,8 @@
     EXPECT_EQ(m.height, kHeight);
     // Fifty frames at 25 to the second, the time scale the stills test checks, make 2.0 seconds.
     EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+    // The sum is right; this tells whether the frames share it evenly.
+    expectFramePace(m, 50);
     ASSERT_EQ(m.frames.size(), 50u);
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_TRUE(moviereadback::near16(m.pixel(i, 5, 20), colours[i % 5], 0)) << "frame " << i;
@@ -226,6 +247,8 @@
         // The extra frame is the black one added last, so the case of no frames expects exactly
         // one.
         ASSERT_EQ(m.frames.size(), c.transparencies.size() + 1);
+        // A pass of a fade lasts as long as the plain frame after it.
+        expectFramePace(m, c.transparencies.size() + 1);
         for (size_t i = 0; i < c.transparencies.size(); ++i) {
             const uint32_t want = blend(c.over, c.under, c.transparencies[i]);
             EXPECT_TRUE(moviereadback::near16(m.pixel(i, 10, 10), want))
@@ -248,6 +271,51 @@
     const moviereadback::Movie m = readBack();
     ASSERT_EQ(m.frames.size(), 3u);
     EXPECT_TRUE(moviereadback::near16(m.pixel(2, 60, 3), rgb(255, 255, 255), 0));
+    expectFramePace(m, 3);
+}
+
+// One movie made by all the operations in turn. Each adds its frames behind those already there,
+// with no gap where one operation ends and the next begins.
+TEST_F(MovieCreationTest, MixedOperationsFollowEachOtherAtOnePace)
+{
+    struct Halves {
+        uint32_t left;
+        uint32_t right;
+    };
+    const Halves black = { rgb(0, 0, 0), rgb(0, 0, 0) };
+    const Halves white = { rgb(255, 255, 255), rgb(255, 255, 255) };
+    const Halves opening = { rgb(255, 0, 0), rgb(0, 255, 0) };
+    const Halves closing = { rgb(0, 0, 255), rgb(255, 255, 0) };
+    const auto mix = [](const Halves& over, const Halves& under, double transparency) -> Halves {
+        return { blend(over.left, under.left, transparency), blend(over.right, under.right, transparency) };
+    };
+
+    KMovieCreationPtr maker = begun();
+    KImagePtr first = picture(opening.left, opening.right);
+    KImagePtr second = picture(closing.left, closing.right);
+    maker->addFadeFromColor(colourOf(black.left), *first, 2);
+    maker->addStill(*first, 3);
+    maker->addCrossFade(*first, *second, 4);
+    maker->addFrame(*second, 0);
+    maker->addFadeToColor(*second, colourOf(white.left), 2);
+    maker->endMovie();
+
+    // One entry for each frame, one row for each operation above. A fade starts with its upper
+    // layer unmixed, so the first frame of the cross-fade looks like the still before it.
+    const Halves want[] = {
+        black, mix(black, opening, 0.5),
+        opening, opening, opening,
+        opening, mix(opening, closing, 0.25), mix(opening, closing, 0.5), mix(opening, closing, 0.75),
+        closing,
+        closing, mix(closing, white, 0.5),
+    };
+    const moviereadback::Movie m = readBack();
+    ASSERT_EQ(m.frames.size(), std::size(want));
+    expectFramePace(m, std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_TRUE(moviereadback::near16(m.pixel(i, 5, 20), want[i].left)) << "frame " << i;
+        EXPECT_TRUE(moviereadback::near16(m.pixel(i, 50, 20), want[i].right)) << "frame " << i;
+    }
 }
 
 // Without a begun movie nothing is drawn or reported; without the toolbox
@@ -293,14 +361,20 @@
     maker->addFrame(*image, 0);
     maker->endMovie();
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(readBack().frames.size(), 2u);
+    const moviereadback::Movie kept = readBack();
+    EXPECT_EQ(kept.frames.size(), 2u);
+    // The ignored call between the two frames leaves no trace in their timing either.
+    expectFramePace(kept, 2);
     // The same object builds a second movie afterwards.
     maker->beginMovie(reference(other), KGraphicSize(16, 16), 0);
     maker->addFrame(*image, 0);
     maker->endMovie();
     // The picture is 64 pixels wide, so a width of 16 shows that the size given to beginMovie
     // decides, not that of the picture.
-    EXPECT_EQ(moviereadback::read(other).width, 16);
+    const moviereadback::Movie second = moviereadback::read(other);
+    EXPECT_EQ(second.width, 16);
+    // Its time starts afresh: nothing of the first movie's two frames is counted here.
+    expectFramePace(second, 1);
 }
 
 TEST_F(MovieCreationTest, AMovieDroppedUnfinishedLeavesNoFiles)
